A folder marked append-only (`chattr +a`) accepts new items, but the kernel refuses to move an item out of it or rename one there, even for root. `SourceFolders` already announces moves that a sticky folder will refuse, yet it gives no refusal for an append-only one, so such a row looks movable until the rename fails on disk. Moving rows whose folder is append-only should be among the refusals, each with a reason that names the folder and the attribute. Rows that are refused for another reason today should keep that reason.

The job of `refusals` is to tell, before anything is moved, which rows the disk will turn down. It knows three causes today: an item listed before under another spelling, an item listed before by another path, and an item of another user in a sticky folder. The append-only attribute is a fourth cause of the same sort, because it belongs to the folder the item is in and says whether the item may leave it. Nothing in the constructor's look at the folders or in `refusals` considers it.

On Linux, a directory with this attribute lets new entries be made, but a rename that takes an entry away from it fails with `EPERM`. A rename within the same directory fails too, since the old name has to go. This makes it easy to miss: the folder is writable by the usual test, so the check for write permission most likely lets the row through. An immutable folder is different, because the kernel already denies write access to it, so I leave that case to the write check.

The cause in the code is plain. The constructor calls `statx` for each folder and keeps the device, inode, sticky bit and owner from `status`. The same answer carries `stx_attributes`, where `STATX_ATTR_APPEND` stands for this attribute, but the code never reads that field. The fact is therefore already fetched for every folder that can be read, and then dropped.

The natural place to keep it would be a field beside `isSticky` in `Folder`. That struct is declared in the class's header, and I want this change to stay within the implementation. What the constructor can keep without a new member is whether any folder is append-only at all. `m_anyRestricting` already carries that kind of summary for sticky folders, and its name fits the wider meaning, so I let an append-only folder set it too.

`refusals` can then ask again which folders are append-only, but only when `m_anyRestricting` is set. The price is a second `statx` per folder that has a moving row not refused yet, and it is also paid when the flag is set by a sticky folder alone. I accept that: it is one call per folder and not one per row, and a list with no restricting folder pays nothing. A side benefit is that the answer used for the refusal is the fresher one.

The folder look happens on several threads at once, so they must not write a plain `bool` member together. A local `std::atomic<bool>`, `anyAppendOnly`, takes the result there. The loop that follows runs on the constructor's own thread and merges it into `m_anyRestricting`. That loop skips unknown folders, but a folder whose attribute was read is known by then, so at least one pass reaches the assignment and the flag cannot be lost.

Because the same question is now put to the disk in two places, I move the `statx` call into a small helper, `lookAtFolder`, with the same flags and mask as now. Flags of 0 matter here: they follow links, so a row reached through a link to an append-only folder is judged by the real folder. `DiskMove::calls().look` would be the wrong tool, as it does not follow a final symbolic link and would describe the link itself.

Take a row `/srv/log/a.txt` that moves, in a folder `/srv/log` that is append-only and not sticky, with no shared key and no folder spelled twice. Today `folder.isSticky` is false, so `m_anyRestricting` stays false, the first condition in `refusals` holds, and the answer is an empty list. With the change `anyAppendOnly` becomes true, `m_anyRestricting` follows, and the row comes back with a reason that begins `Not renamed: its folder "log" is append-only`. If `moves` is not set for that row, it is still left out.

Now take a folder that is both sticky and append-only, run by a process that holds `CAP_FOWNER`. The sticky check returns at once, because `mayActForAnyOwner` answers true, and that stays right: the capability does lift the sticky rule. It does not lift the append-only one. So the new check must not sit behind the same early return, and I make it a separate pass that `refusals` calls itself instead of a further condition inside `refuseOthersItemsInStickyFolders`.

The order of the passes decides which text a row gets, since each check leaves alone a row that already has a reason. I run the new pass last. A row that is refused today as listed before, or as another user's item in a sticky folder, keeps exactly that text, and only rows that have no reason so far can receive the new one. Running it earlier would save some looks at items, but it would change messages that are correct.

Within the pass, the answer for each folder is kept in a vector of `std::optional<QString>`, indexed as `m_spellings` is. An empty optional means the folder was not asked yet, while a null `QString` inside it means the folder was asked and does not restrict. Copying that string into `reasons` leaves a row in an ordinary folder with a null reason, which is how `refusals` already recognises a row that is not refused. Two spellings of one folder are asked separately, which is harmless and lets each message use the spelling of its own row.

A folder that cannot be read gives no refusal, as the constructor treats it now: the look fails and the folder takes part in no check. File systems without the attribute leave the bit unset, so they need no special handling. I do not look at the attributes of the items themselves. An append-only file cannot be renamed either, but learning that costs a disk access for every moving row, and the class is built around looking at each folder and avoiding just that.

Some comments become untrue and have to follow. The one at `m_anyRestricting` says that a sticky folder of someone else is the only case, the one at the top of `refusals` lists the conditions without this attribute, and the one before `mayActForAnyOwner` says the capability is asked only when some sticky folder belongs to another user. It may now also be asked when the flag comes from an append-only folder. That costs one cheap system call and refuses nothing extra.

A test should pin down that a moving row in an append-only folder is refused with the folder's name in the reason, that a row there which stays is not, that a row in a neighbouring ordinary folder is untouched, and that the refusal also comes through a link to the folder. Setting the attribute needs a privilege of its own and a file system that supports it, so such a test has to skip itself where it cannot set it, and must clear it again before the folder is removed. It is also worth checking that a row with an earlier reason keeps it.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -62,6 +63,53 @@
     // CAP_TO_INDEX picks the word that holds the bit and CAP_TO_MASK the bit; only the effective
     // set counts.
     return data[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER);
+}
+
+// Looks at the folder at the path; false when it cannot be read. Flags 0 follow links, so a link
+// to a folder reports the device, inode and attributes of the folder it leads to.
+bool lookAtFolder(QStringView folder, struct statx& status)
+{
+    constexpr unsigned int WANTED = STATX_TYPE | STATX_MODE | STATX_UID | STATX_INO;
+    return ::statx(AT_FDCWD, QFile::encodeName(folder.toString()).constData(), 0, WANTED, &status) == 0;
+}
+
+// Whether a folder carries the append-only attribute (chattr +a): items may be made in it, but the
+// kernel lets nobody move one out or rename it there, whatever rights the user has.
+bool isAppendOnly(const struct statx& status)
+{
+    // Where the file system has no such attribute the bit is unset.
+    return status.stx_attributes & STATX_ATTR_APPEND;
+}
+
+// Why no item of the folder may move; null when the folder is not append-only or cannot be read.
+QString appendOnlyReason(QStringView folder)
+{
+    struct statx status {};
+    if (!lookAtFolder(folder, status) || !isAppendOnly(status))
+        return {};
+    return QStringLiteral("Not renamed: its folder \"%1\" is append-only (as chattr +a makes it): items may be added to it, but "
+                          "nobody, not even root, may move one out or rename it there.")
+        .arg(String::lastPathComponent(folder.toString()));
+}
+
+// Refuses the moving rows whose folder is append-only. `folderOfRow[i]` is the index in `spellings`
+// of row i's folder.
+void refuseItemsInAppendOnlyFolders(const std::vector<QStringView>& spellings, const std::vector<qsizetype>& folderOfRow,
+    const std::vector<char>& moves, std::vector<QString>& reasons)
+{
+    // Each folder is asked once, when its first moving row is met: no value means not asked yet, a
+    // null text that the folder lets its items go.
+    std::vector<std::optional<QString>> reasonOfFolder(spellings.size());
+    for (std::size_t i = 0; i < folderOfRow.size(); ++i) {
+        if (!moves[i] || !reasons[i].isNull())
+            continue;
+        const qsizetype f = folderOfRow[i];
+        std::optional<QString>& reason = reasonOfFolder[f];
+        if (!reason)
+            reason = appendOnlyReason(spellings[f]);
+        // A null text leaves the row not refused.
+        reasons[i] = *reason;
+    }
 }
 
 } // namespace
@@ -130,16 +178,15 @@
     }
     m_folders.resize(spellings.size());
     const uid_t user = ::geteuid();
+    // Set by whichever thread meets an append-only folder. Such folders are rare, so only that
+    // there is one is kept; refusals() then asks which they are.
+    std::atomic<bool> anyAppendOnly = false;
     forEachChunkConcurrently(qsizetype(spellings.size()), FOLDER_CHUNK_SIZE, [&] {
         return [&](qsizetype begin, qsizetype end) {
             for (qsizetype f = begin; f < end; ++f) {
                 struct statx status {};
-                // Flags 0 follow links, so a link to a folder reports the device and inode of the
-                // folder it leads to. A folder that cannot be read stays unknown and takes part in
-                // no check below.
-                if (::statx(AT_FDCWD, QFile::encodeName(spellings[f].toString()).constData(), 0, STATX_TYPE | STATX_MODE | STATX_UID | STATX_INO,
-                        &status)
-                    != 0)
+                // A folder that cannot be read stays unknown and takes part in no check below.
+                if (!lookAtFolder(spellings[f], status))
                     continue;
                 Folder& folder = m_folders[f];
                 folder.isKnown = true;
@@ -147,6 +194,8 @@
                 folder.inode = status.stx_ino;
                 folder.isSticky = status.stx_mode & S_ISVTX;
                 folder.owner = status.stx_uid;
+                if (isAppendOnly(status))
+                    anyAppendOnly = true;
             }
             return true;
         };
@@ -162,9 +211,10 @@
         Folder& folder = m_folders[f];
         if (!folder.isKnown)
             continue;
-        // A sticky folder owned by someone else is the only case refuseOthersItemsInStickyFolders
-        // looks at.
-        m_anyRestricting = m_anyRestricting || (folder.isSticky && folder.owner != user);
+        // Two kinds of folder restrict what may leave them: a sticky one owned by someone else
+        // (refuseOthersItemsInStickyFolders) and an append-only one, whoever owns it
+        // (refuseItemsInAppendOnlyFolders).
+        m_anyRestricting = m_anyRestricting || anyAppendOnly || (folder.isSticky && folder.owner != user);
         if (!lastDevice || lastDevice->first != folder.device)
             lastDevice = { folder.device, reach.numbersSpellings(folder.device, spellings[f]) };
         std::optional<std::pair<dev_t, QString>> place;
@@ -194,8 +244,8 @@
 
 QList<RenameOrder::Refusal> SourceFolders::refusals(const std::vector<char>& moves) const
 {
-    // With no folder spelled twice, no sticky folder of another user and no shared key, no row can
-    // be refused here.
+    // With no folder spelled twice, no sticky folder of another user, no append-only folder and no
+    // shared key, no row can be refused here.
     if (!m_anySpelledTwice && !m_anyRestricting && m_sharedPlaceKeys.empty())
         return {};
     // A null reason means not refused; each check skips rows already refused, so the reason of the
@@ -206,6 +256,10 @@
     refuseItemsListedBeforeUnderAnotherSpelling(moves, reasons);
     refuseItemsListedBefore(moves, reasons);
     refuseOthersItemsInStickyFolders(moves, reasons);
+    // Last, so that a row refused above keeps its reason. Apart from the sticky check, since the
+    // right to act for any owner does not help in an append-only folder.
+    if (m_anyRestricting)
+        refuseItemsInAppendOnlyFolders(m_spellings, m_folderOfRow, moves, reasons);
     QList<RenameOrder::Refusal> found;
     for (qsizetype i = 0; i < m_files.size(); ++i) {
         if (!reasons[i].isNull())
@@ -286,8 +340,8 @@
 
 void SourceFolders::refuseOthersItemsInStickyFolders(const std::vector<char>& moves, std::vector<QString>& reasons) const
 {
-    // The capability is asked only when some sticky folder belongs to another user; with it every
-    // move is let through.
+    // The capability is asked only when some folder restricts what may leave it; with it every
+    // move out of a sticky folder is let through here.
     if (!m_anyRestricting || mayActForAnyOwner())
         return;
     const uid_t user = ::geteuid();
